The tests of the sixteen-channel track export let wrong results through. For the controller only the kind and status byte are checked, so a wrong beat position, controller number or value goes unnoticed. The text and system-exclusive events on track 0 have no check of kind or position. The failed event info test checks just the program number of the surviving record. It does not show that the record left out is still in the track. Please make these tests pin down kind, position and data for those records, and cover failures on consecutive records as well as a normal export afterwards.

The export returns timed records, so the time stamp matters as much as the body. For the controller that goes in at beat 3.0 on channel 4 with number 7 and value 99, the present lines check only that the kind is `kMusicEventType_MIDIChannelMessage` and that the status is 0xB4. The position, `data1` and `data2` are never compared. The test therefore accepts results that a player of the exported events would find plainly wrong.

A concrete wrong result shows the gap. Suppose the export gave the controller the note's position and returned stamp 1.5, status 0xB4, `data1` 0 and `data2` 0. Under the present lines both controller checks pass, because the status is right. Under the new lines the stamp fails with 1.5 against 3.0, `data1` fails with 0 against 7, and `data2` fails with 0 against 99. The correct result of 3.0, 0xB4, 7 and 99 passes both before and after.

Track 0 has a similar hole. The text event goes in at beat 2.0 and the system-exclusive event at beat 3.0, and the test asserts that there are two records. It then reads the first as a `MIDIMetaEvent`, but it compares neither `eventType` nor `eventTimeStamp` with anything. The variant alternative and `eventType` are separate fields of `TimedMIDIEvent`, so one can be right while the other is wrong. I add the expected kind and position for both records directly after the size assertion, which keeps the indexing safe.

In the failed event info test, the surviving program change is recognised by `data1` being 6 and by nothing else. This is where a wrong stamp is most likely to creep in, because a failed `MusicEventIteratorGetEventInfo` call leaves its output variables as they were. If the walk mixed up values between records, the program number could be right while the position was not. I now expect position 1.0 and status 0xC2, which is the program change status 0xC0 combined with channel 2, along with program number 6.

The same test also leaves open whether the failure affects the track itself or just the one export. The export is meant to be a copy, so the record at beat 0 must still be there. Once the single armed failure is used up, a second export should print nothing and return both program changes, number 5 at 0.0 and number 6 at 1.0. An export that deleted the record it could not read would pass today, but it would return one record here and stop at the size assertion.

One failure followed by a success does not show what happens when failures follow one another. I arm two failures for the two records and expect the pair of printed lines twice and an empty list. The `events` vector still holds two records from the export before, so an empty result can only come from the new call. This also pins that each failed record is reported separately and that the walk still ends.

Four channel messages now need the same comparison of kind, stamp, status and first data byte, so I put it into one small function in the anonymous namespace. Comparing the export with the shared `trackEvents` helper would be another way, but literal values show directly what the factory calls asked for. The function uses `std::get_if` with an assertion, so a wrong alternative becomes an ordinary test failure rather than a thrown exception. It also sets a trace with the expected beat, because otherwise a failure would name a line inside the function without saying which record was meant. `data2` stays outside it, because the controller is the one message here whose second data byte has a meaning.

Nothing that is checked today goes away: the controller's kind and status move into the shared function with the same values, and so does program number 6. I expect all of these checks to pass with the export as it stands. I do not add a position for the tempo event, because `setTempo(90.0)` names no beat and the test should not guess one.

@@ -11,6 +11,18 @@
 class SixteenChannels : public SequenceCoreTest {};
 
 using Lines = std::vector<std::string>;
+
+// Checks an exported channel message: its kind, its position in beats, its status byte and its
+// first data byte. The trace names the record, since several checks share these lines.
+void expectChannelMessage(const MIDISequence16::TimedMIDIEvent& event, double beat, int status, int data1) {
+    SCOPED_TRACE("channel message expected at beat " + std::to_string(beat));
+    EXPECT_EQ(event.eventType, kMusicEventType_MIDIChannelMessage);
+    EXPECT_DOUBLE_EQ(event.eventTimeStamp, beat);
+    const auto* message = std::get_if<MIDIChannelMessage>(&event.event);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->status, status);
+    EXPECT_EQ(message->data1, data1);
+}
 
 } // namespace
 
@@ -89,12 +101,18 @@
     EXPECT_EQ(note.velocity, 100);
     EXPECT_EQ(note.releaseVelocity, 20);
     EXPECT_FLOAT_EQ(note.duration, 2.0f);
-    EXPECT_EQ(events[1].eventType, kMusicEventType_MIDIChannelMessage);
-    // The controller status combines 0xB0 with channel 4.
-    EXPECT_EQ(std::get<MIDIChannelMessage>(events[1].event).status, 0xB4);
+    // The controller status combines 0xB0 with channel 4. The position is the controller's own, not
+    // that of the note or of a skipped record before it.
+    expectChannelMessage(events[1], 3.0, 0xB4, 7);
+    EXPECT_EQ(std::get<MIDIChannelMessage>(events[1].event).data2, 99);
 
     const auto track0 = s->getTrackEvents(s->getTrack(0));
     ASSERT_EQ(track0.size(), 2u);
+    // Both records carry the kind and the position they were created with.
+    EXPECT_EQ(track0[0].eventType, kMusicEventType_Meta);
+    EXPECT_DOUBLE_EQ(track0[0].eventTimeStamp, 2.0);
+    EXPECT_EQ(track0[1].eventType, kMusicEventType_MIDIRawData);
+    EXPECT_DOUBLE_EQ(track0[1].eventTimeStamp, 3.0);
     const auto& meta = std::get<MIDIMetaEvent>(track0[0].event);
     EXPECT_EQ(meta.metaEventType, 0x01);
     // dataLength 5 is the length of "hello", and the first data byte is its 'h'.
@@ -143,5 +161,20 @@
     const auto lines = linesPrintedBy([&] { events = s->getTrackEvents(2); });
     EXPECT_EQ(lines, (Lines{"132 Fehler: -50. ", "Es konnten keine Event Information abgerufen werden."}));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<MIDIChannelMessage>(events[0].event).data1, 6);
+    // The program change status combines 0xC0 with channel 2.
+    expectChannelMessage(events[0], 1.0, 0xC2, 6);
+
+    // The record was only left out of that export, not taken from the track: with the failure used
+    // up, the next export is silent and has both.
+    EXPECT_TRUE(linesPrintedBy([&] { events = s->getTrackEvents(2); }).empty());
+    ASSERT_EQ(events.size(), 2u);
+    expectChannelMessage(events[0], 0.0, 0xC2, 5);
+    expectChannelMessage(events[1], 1.0, 0xC2, 6);
+
+    // When both records fail, each one is reported and the walk still comes to its end.
+    MusicSequenceTestHooks::failNextCalls("MusicEventIteratorGetEventInfo", 2, -50);
+    const auto bothFailed = linesPrintedBy([&] { events = s->getTrackEvents(2); });
+    EXPECT_EQ(bothFailed, (Lines{"132 Fehler: -50. ", "Es konnten keine Event Information abgerufen werden.",
+                                 "132 Fehler: -50. ", "Es konnten keine Event Information abgerufen werden."}));
+    EXPECT_TRUE(events.empty());
 }
